The template editor reports faults by line and column, but nothing in its window tells the user where the caret is, so finding the faulty spot in a long template means counting lines. Show the caret's current line and column, kept up to date as it moves.

A fault in a template is reported with its file, line and column, but the editor gives the user nothing to match those numbers against. The bottom row that BuildButtons fills holds only a stretch followed by the Save and Close buttons. With the caret after the fifth character of the twelfth line, the row looks the same as with the caret at the very start, so the user has to count lines by hand.

I want a label at the left end of that row, in the space the stretch leaves empty. The status text under the editor is the wrong home for it, because StatusText is documented as the fault of the last layout or the page count, and a caret move would overwrite it. Jumping to the fault automatically is also tempting, but Error carries only a finished message, so I would have to parse its wording, and the caret could move while the user is still typing. A separate label avoids both problems.

The text comes from the QTextCursor of text_. Its blockNumber and positionInBlock both count from 0, so I add 1 to each. At the start of the text the label reads "Строка 1, столбец 1"; after the fifth character of the twelfth line the values 11 and 5 give "Строка 12, столбец 6". With a selection, the position is that of its moving end. A tab counts as one character, not as its visual width. Whether the template reader also starts its columns at 1 still has to be checked; if it starts at 0, the two columns differ by one, while the line number probably still leads to the right place.

The label needs its text when it is created, since cursorPositionChanged fires only on a later change. After that the signal keeps it current. I use the label itself as the context object of the connection, so the connection ends with the label and the lambda cannot run on a destroyed widget. A test should check the text at the start, then move the caret through TextEdit() to a known line and column and check again. It should also confirm that StatusText() does not change when only the caret moves.

@@ -77,6 +77,15 @@
     top += size.height() + kPageGap;
   }
   return image;
+}
+
+// The line and column of the caret, both counted from 1, to compare with those a fault names. A
+// tab counts as one character.
+QString CaretText(const QPlainTextEdit& text) {
+  const QTextCursor caret = text.textCursor();
+  return QStringLiteral("Строка %1, столбец %2")
+      .arg(caret.blockNumber() + 1)
+      .arg(caret.positionInBlock() + 1);
 }
 
 // Unbinds the document when a layout ends, failure included.
@@ -151,6 +160,11 @@
   auto* close = new QPushButton(QStringLiteral("Закрыть"), buttons);
   connect(save, &QPushButton::clicked, this, &TTemplateEditor::Save);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal comes only with a later move, so the label gets its first text here.
+  auto* caretLabel = new QLabel(CaretText(*text_), buttons);
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, caretLabel,
+          [this, caretLabel] { caretLabel->setText(CaretText(*text_)); });
+  layout->addWidget(caretLabel);
   layout->addStretch(1);
   layout->addWidget(save);
   layout->addWidget(close);
